The window state tests repeat themselves. The round-trip test spells out each saved size again where it is read back. The test for unusable entries runs three cases from a table, then repeats the same steps by hand for a width without a height and for a height stored as text. A failed store write there does not say which case it belongs to. The clamping table writes out the minimum size twice. Please state each of these once, and have any failure among the unusable entries name its case. Every existing check must stay.

The test for incomplete or damaged entries has two halves that do the same job. The first half is a table with a name, a width and a height, and its loop stores both numbers and expects `loadWindowState` to give `std::nullopt`. The second half does this by hand on a store called `half`: it stores a width of 1000, expects no state, stores the string "700" as the height, and expects no state again. The only reason for the second half is that the `height` column is a plain `std::int64_t`, which can express neither an absent height nor one stored as text.

That split also weakens the failure output. Inside the loop only the final `EXPECT_EQ` carries `<< c.name`, so a failed `setInt` reports the expression `prefs.setInt("windowHeight", c.height)` without the case. The two checks on `half` have no name at all, and they have the same text, so only the line number tells them apart.

I therefore widen the table instead of keeping the second half. `height` becomes an optional number, and a new column, `heightText`, holds an optional string. The loop stores whichever of the two is given, and nothing under "windowHeight" when both are empty. `Preferences` keeps one value of one kind under a key, so a row should fill at most one of these columns, and a short comment in the struct says so. A `std::variant` would enforce that rule by type, but it needs a visitor or a chain of type tests in the loop, which is more machinery than five rows deserve. A helper function that takes a store and a name would remove some repetition too, but the cases would still live in two forms.

Take the width without a height as an example. Today the code stores 1000 under "windowWidth" in half.sqlite, and the load must give `std::nullopt`. In the table this is the row "width alone" with 1000 and two empty columns. Both `if` conditions are false, so the store holds the width and no height, and the same `std::nullopt` is expected. For the text case, the row "height stored as text" stores 1000 and then calls `setString` with "700". The key was absent before that call in the present code as well, so the stored entries are the same.

One detail does differ: the two `half` checks share a single store object today, while each row opens its own file, named after the row. I think that is the better arrangement, because the text case no longer depends on the step before it. What `loadWindowState` is asked to judge is still the pair of stored entries. The three numeric rows keep their values, including `1 << 20` for the height beyond any screen, and they still go through `setInt`.

For the names I put `SCOPED_TRACE(c.name)` at the top of the loop body. Every assertion in that iteration then reports its case, including the `ASSERT_TRUE` on each write, and the separate `<< c.name` on the load check becomes redundant. Appending the name to each assertion would also work, but it would have to be repeated four times and remembered for any later assertion. I put braces around the two conditional `ASSERT_TRUE` calls, because the macro expands to an `if`/`else` of its own and some compilers warn about an ambiguous `else` without them.

The round-trip test repeats its values in a different way. `{1000, 700, true}` is written once for the save and once for the load after reopening, and `{1440, 900, false}` likewise. The point of the test is that what comes back equals what was saved, so one constant for each state says this directly, and changing a size can no longer leave the two places out of step. I call them `closedMaximized` and `closedNormal`, after the flag in which they differ. The order of opening, saving and loading must not move: the first object still has to be gone before the second opens the file, and the third still has to read while the second is open.

In the clamping table, two rows expect exactly `{MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT, false}`, and its length spreads each row over four lines. A local `minimum` lets both fit on one line and shows at a glance that they expect the same result. For instance, 320 by 200 on a 1920 by 1080 screen still has to open at the minimum of 640 by 360, and so does 800 by 600 on a 480 by 320 screen. The "screen not known" row stays as it is, because only its height is the minimum while its width remains 5000.

Nothing outside the tests has to change, and no expectation is loosened. The types that the wider table needs, `std::optional` and `std::string`, already reach this code through the preferences header. What the tests pin down is the same as before: five kinds of unusable entry load as no state, two saved states survive reopening the file, and clamping gives the same sizes for the same inputs.

@@ -16,20 +16,22 @@
 TEST(WindowState, RoundTripsThroughThePreferencesFile) {
     TempDir dir;
     const auto file = dir / "preferences.sqlite";
+    const WindowState closedMaximized{1000, 700, true};
+    const WindowState closedNormal{1440, 900, false};
     {
         // The inner scope destroys this object before the file is opened again, so the later load
         // must read from the file.
         SqlitePreferences prefs(file);
         EXPECT_EQ(loadWindowState(prefs), std::nullopt);
-        ASSERT_TRUE(saveWindowState(prefs, {1000, 700, true}));
+        ASSERT_TRUE(saveWindowState(prefs, closedMaximized));
     }
     // A new start reads what the last close wrote.
     SqlitePreferences again(file);
-    EXPECT_EQ(loadWindowState(again), (WindowState{1000, 700, true}));
-    ASSERT_TRUE(saveWindowState(again, {1440, 900, false}));
+    EXPECT_EQ(loadWindowState(again), closedMaximized);
+    ASSERT_TRUE(saveWindowState(again, closedNormal));
     // Read through a third object while the second is still open, so the save must have reached
     // the file by then.
-    EXPECT_EQ(loadWindowState(SqlitePreferences(file)), (WindowState{1440, 900, false}));
+    EXPECT_EQ(loadWindowState(SqlitePreferences(file)), closedNormal);
 }
 
 TEST(WindowState, AnIncompleteOrDamagedEntryIsNotASize) {
@@ -37,24 +39,32 @@
     const struct {
         const char* name;
         std::int64_t width;
-        std::int64_t height;
-    } cases[] = {{"zero width", 0, 700}, {"negative height", 1000, -5}, {"beyond any screen", 1000, 1 << 20}};
+        // The height as a number or as text, at most one of them; with neither it is not stored.
+        std::optional<std::int64_t> height;
+        std::optional<std::string> heightText;
+    } cases[] = {
+        {"zero width", 0, 700, std::nullopt},
+        {"negative height", 1000, -5, std::nullopt},
+        {"beyond any screen", 1000, 1 << 20, std::nullopt},
+        {"width alone", 1000, std::nullopt, std::nullopt},
+        {"height stored as text", 1000, std::nullopt, "700"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SqlitePreferences prefs(dir / (std::string(c.name) + ".sqlite"));
         ASSERT_TRUE(prefs.setInt("windowWidth", c.width));
-        ASSERT_TRUE(prefs.setInt("windowHeight", c.height));
-        EXPECT_EQ(loadWindowState(prefs), std::nullopt) << c.name;
+        if (c.height) {
+            ASSERT_TRUE(prefs.setInt("windowHeight", *c.height));
+        }
+        if (c.heightText) {
+            ASSERT_TRUE(prefs.setString("windowHeight", *c.heightText));
+        }
+        EXPECT_EQ(loadWindowState(prefs), std::nullopt);
     }
-    // A width alone is not a size. A height stored as the string "700" does not count as a number
-    // either.
-    SqlitePreferences half(dir / "half.sqlite");
-    ASSERT_TRUE(half.setInt("windowWidth", 1000));
-    EXPECT_EQ(loadWindowState(half), std::nullopt);
-    ASSERT_TRUE(half.setString("windowHeight", "700"));
-    EXPECT_EQ(loadWindowState(half), std::nullopt);
 }
 
 TEST(WindowState, ClampsToTheScreenAndKeepsTheMinimum) {
+    const WindowState minimum{MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT, false};
     // Width and height are limited one by one: 1600 by 600 on a 1280 by 800 screen gives 1280 by
     // 600. The minimum wins over a smaller screen. A screen of 0 by 0 sets no upper limit, so 5000
     // stays and only the height is raised.
@@ -67,14 +77,8 @@
         {"fits", {1000, 700, false}, {1920, 1080}, {1000, 700, false}},
         {"saved on a larger screen", {2560, 1440, true}, {1366, 768}, {1366, 768, true}},
         {"only wider than the screen", {1600, 600, false}, {1280, 800}, {1280, 600, false}},
-        {"below the minimum",
-         {320, 200, false},
-         {1920, 1080},
-         {MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT, false}},
-        {"screen smaller than the minimum",
-         {800, 600, false},
-         {480, 320},
-         {MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT, false}},
+        {"below the minimum", {320, 200, false}, {1920, 1080}, minimum},
+        {"screen smaller than the minimum", {800, 600, false}, {480, 320}, minimum},
         {"screen not known", {5000, 100, false}, {0, 0}, {5000, MINIMUM_WINDOW_HEIGHT, false}},
     };
     for (const auto& c : cases)
